When the random model test fails, its message gives the seed, the failing request's pair, market and price, and the broken promises. It leaves out the request's options and outcome, the stops that were on the book, the earlier requests and the market moves. A failing case can hold nine stops a pair and six requests, most of them irrelevant, so finding the cause means tracing the whole run. A failing seed should also report a cut-down case that still breaks a promise, told from starting book to failing request. Existing seeds must keep their cases.

A failing case is hard to read today. The loop in the test builds a `ModelCase` from the seed, calls `run`, and reports the seed together with whatever `run` returns. That text describes the request that broke a promise. Everything that led there has to be recovered by running the seed again and following it.

A case carries a lot of state. The constructor draws up to nine stops for each listed pair, and `run` draws one to six requests. Each request may be preceded by a market move and may carry a CLID, a Text, Verification or REPLACE. On top of that come two fault rates. Usually only a few of these matter to a failure, and nothing in the report says which ones.

I want the test to do this reduction itself. After a failure, it leaves parts of the case out one at a time, keeps each omission under which a promise still breaks, and then prints what remains as a readable sequence. The original failure is still reported first and in its present form. If cutting down goes wrong in some way, that message is already recorded.

The obvious design is to draw a whole plan into structs before anything runs, and then delete elements from the plan. It would work, but every draw in the constructor and in `run` would have to move into a separate generator, and the struct definitions would repeat what the code already says. The draws also have to happen in exactly the present order, because a seed means a particular sequence from `engine_`. A wholesale move makes that easy to get wrong.

Instead, I keep every draw where it is and only decide whether the drawn thing takes effect. Each optional part gets a number at the moment it is drawn, through `takes_part()`, which returns false when that number is in the set left out. The engine is consumed identically in either case, so leaving out part 3 does not change what part 4 is. With an empty set, `takes_part()` is always true, and each seed produces the same book, moves and requests as before.

This only holds if a request that is left out still makes its draws. The flag is therefore taken at the top of the loop body, while the `continue` comes after the last option has been drawn. CLID and Text are assigned as they are now and reset afterwards if their part is out. For Verification and REPLACE, `chance` stays on the left of `&&`, so the draw always happens and a number is used only when the option was actually drawn.

The number of parts has a firm bound: two fault rates, nine stops for each of two pairs, and six requests of at most six parts each, which makes 56. A `std::bitset` of that size suits the set well. It copies cheaply, and `test` throws for a position out of range. If someone later adds a kind of part and forgets the bound, a case that numbers a part past it fails loudly instead of silently ignoring that part.

One pass over the parts is not enough. A stop may look necessary only because a later request is still present, and it becomes removable once that request is gone. `cut_down` therefore repeats its pass until a whole pass leaves nothing more out. At that point, leaving out any single remaining part makes the case pass. Numbers that the case never uses are left out trivially, since the case still fails without them, and this costs a few extra runs on a path taken only after a failure.

A concrete example shows the logic. Suppose a failure needs part 40 to run, and needs part 5 only while part 20 runs. In the first pass, leaving out 5 makes the case pass, so 5 stays, while 20 can go. In the second pass, leaving out 5 still fails because 20 is already gone, so 5 goes too. The result keeps only part 40. A single pass would have kept 5 and 40 and blamed an innocent part.

As for the output, take XBTUSD starting at 9000 with a spacing of 5, and a book sell stop of 100 one step below. If a request at 8990 breaks a promise, the report today begins with the pair at 9000.0 and price 8990.0 and says nothing of that stop. If the failure needs the stop, the cut-down story has a line for XBTUSD at 9000.0, a line for a stop of -100 at 8995.0, and a line for the Call with its options and how it ended, followed by the broken promises.

The faults need some care. The exchange draws them from its own seed, so a smaller case probably makes fewer calls and meets its faults at different points. A cut-down case may therefore break a different promise from the full one. I accept any broken promise as still failing, because each one is a genuine defect, and both reports are printed so the difference can be seen. The two fault rates are parts themselves, so a failure that does not depend on faults usually loses them and becomes simpler to follow.

Cases should not overlap. `StopLoss::load` binds the module to one host's collaborators, and a second `ModelCase` built while the first is alive would rebind it. The main loop therefore runs the case as a temporary that is gone by the end of its statement, and `failure_story` owns its model in the same way. It also uses its own `Tally`, so the repeated runs do not enter the totals behind the floors on requests that ended true or met a fault.

The module should satisfy the model, so the main test will not normally exercise any of this, and the reduction needs tests of its own. `cut_down` takes any predicate, so I can pin it without a broken module: once with a failure that needs two particular parts, and once with the example above, which only a repeated pass solves. Both compare the complete resulting set.

The other thing to pin is that left-out parts really have no effect. For fifty seeds with every part left out, `run` must return an empty text and count no requests. The story must show both fault rates at 0.0 and mention no stop, move or Call. That would catch a part that is numbered but still acted on. None of the existing promises changes. The main cost to a passing run is building short strings for each case's fault rates, pairs and book stops, and a few per request.

@@ -2,10 +2,12 @@
 // case reproducible from its seed: STOPLOSS_MODEL_SEED=S runs the case of seed S alone,
 // STOPLOSS_MODEL_SEEDS=N runs N cases instead of the default.
 // After every request the exchange's book, not the module's own account, must show what the
-// module promised; a failing case prints its seed and the request that broke a promise.
+// module promised; a failing case prints its seed and the request that broke a promise, then the
+// case cut down to the parts a failure needs, told from its book to the request that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,23 +67,61 @@
   return order.value("ordType", std::string()).find("Stop") != std::string::npos;
 }
 
+// The parts of a case that can be left out of it, by number in the order they are drawn: the two
+// fault rates, up to nine stops a pair, and up to six requests, each with its market move and its
+// four options. A set of them names those left out.
+constexpr std::size_t kMaxParts = 2 + 2 * 9 + 6 * 6;
+using Parts = std::bitset<kMaxParts>;
+
+// Leaves out one part after another for as long as the case still `fails`: with any one more
+// left out, it passes. Goes over the parts again after a cut, which can make others needless.
+template <class Fails>
+Parts cut_down(const Fails& fails) {
+  Parts left_out, before;
+  do {
+    before = left_out;
+    for (std::size_t part = 0; part < kMaxParts; ++part) {
+      if (left_out.test(part)) continue;
+      left_out.set(part);
+      if (!fails(left_out)) left_out.reset(part);
+    }
+  } while (left_out != before);
+  return left_out;
+}
+
+std::string options_text(const StopLoss::CallOptions& options) {
+  std::string text;
+  if (options.CLID) text += ", CLID " + *options.CLID;
+  if (options.Verification) text += ", Verification";
+  if (options.REPLACE) text += ", REPLACE";
+  if (options.Text) text += ", Text " + options.Text->dump();
+  return text;
+}
+
 struct Tally {
   long long requests = 0, ended_true = 0, faulted = 0, broken = 0;
 };
 
 class ModelCase {
  public:
-  explicit ModelCase(std::uint64_t seed)
-      : engine_(seed),
-        exchange_(seed,
-                  {.rate = pick({0.0, 0.0, 0.05, 0.15}), .feed_down_rate = pick({0.0, 0.3})}) {
+  // The case of `seed` without the parts in `left_out`; the others are what they are in the whole.
+  explicit ModelCase(std::uint64_t seed, const Parts& left_out = {})
+      : left_out_(left_out),
+        engine_(seed),
+        exchange_(seed, {.rate = rate_of(pick({0.0, 0.0, 0.05, 0.15})),
+                         .feed_down_rate = rate_of(pick({0.0, 0.3}))}) {
+    tell("faults at " + stoploss::to_text(exchange_.fault_settings().rate) + ", feed down at " +
+         stoploss::to_text(exchange_.fault_settings().feed_down_rate));
     const int listed = chance(0.5) ? 2 : 1;
     for (int p = 0; p < listed; ++p) {
       const Pair& pair = kPairs[p];
       const double start = utils::nearest_multiple(uniform(pair.low, pair.high), pair.tick);
       exchange_.list(p == 0 ? sim::xbtusd(start, 1) : sim::ethusd(start));
       spacing_.push_back(pair.tick * pick({1.0, 2.0, 10.0, 100.0}));
-      if (p == 0 || chance(0.7)) given_.push_back(pair.symbol);
+      const bool given = p == 0 || chance(0.7);
+      if (given) given_.push_back(pair.symbol);
+      tell(std::string(pair.symbol) + (given ? " at " : ", not in PairLIST, at ") +
+           stoploss::to_text(start));
       for (int i = between(0, 9); i > 0; --i) add_book_stop(p, start);
     }
     host_ = std::make_unique<sim::InProcessHost>(exchange_, sim::SimHostOptions{.log = log_});
@@ -91,8 +131,15 @@
 
   // Runs the case's requests; the promises the first failing request broke, with that request.
   std::string run(Tally& tally);
+  // What the case did so far, a line each: its faults, book, market moves and requests.
+  const std::string& story() const { return story_; }
 
  private:
+  // Numbers the part being drawn and tells whether it takes effect. Called for every part drawn,
+  // and every draw is made even for a part left out: the numbers and the other parts stay.
+  bool takes_part() { return !left_out_.test(parts_++); }
+  double rate_of(double rate) { return takes_part() ? rate : 0.0; }
+  void tell(const std::string& line) { story_ += "\n  " + line; }
   bool chance(double p) { return std::bernoulli_distribution(p)(engine_); }
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
   double uniform(double low, double high) {
@@ -116,9 +163,15 @@
                                               kPairs[p].tick);
     const long long size =
         pick({kPairs[p].contracts, kPairs[p].contracts, 100LL, kPairs[p].contracts - 1});
-    exchange_.place_stop(kPairs[p].symbol, px, sell ? -size : size, std::nullopt, "");
-  }
-
+    if (!takes_part()) return;
+    const long long qty = sell ? -size : size;
+    exchange_.place_stop(kPairs[p].symbol, px, qty, std::nullopt, "");
+    tell("stop of " + std::to_string(qty) + " at " + stoploss::to_text(px));
+  }
+
+  Parts left_out_;
+  std::size_t parts_ = 0;  // numbered so far
+  std::string story_;
   std::mt19937_64 engine_;
   sim::SimExchange exchange_;
   std::shared_ptr<ReportLog> log_ = std::make_shared<ReportLog>();
@@ -130,9 +183,14 @@
 std::string ModelCase::run(Tally& tally) {
   const int pairs = static_cast<int>(spacing_.size());
   for (int request = between(1, 6); request > 0; --request) {
+    const bool asked = takes_part();
     if (chance(0.3)) {  // stops the market crosses trigger, and find no position to reduce
       const int p = between(0, pairs - 1);
-      exchange_.set_price(kPairs[p].symbol, price_of(p) + between(-6, 6) * spacing_[p]);
+      const double moved = price_of(p) + between(-6, 6) * spacing_[p];
+      if (takes_part()) {
+        exchange_.set_price(kPairs[p].symbol, moved);
+        tell(std::string(kPairs[p].symbol) + " moves to " + stoploss::to_text(moved));
+      }
     }
     const int p = between(0, pairs - 1);
     const std::string pair = kPairs[p].symbol;
@@ -147,9 +205,12 @@
     if (kind == 9) price = pick<Value>({"n/a", "nan", "1e999", ""});
     StopLoss::CallOptions options;
     if (chance(0.3)) options.CLID = "pos-" + std::to_string(between(1, 99));
-    options.Verification = chance(0.3);
-    options.REPLACE = chance(0.1);
+    if (options.CLID && !takes_part()) options.CLID.reset();
+    options.Verification = chance(0.3) && takes_part();
+    options.REPLACE = chance(0.1) && takes_part();
     if (chance(0.4)) options.Text = chance(0.5) ? Value("trail") : Value(42);
+    if (options.Text && !takes_part()) options.Text.reset();
+    if (!asked) continue;  // not before: a request left out makes its draws all the same
 
     std::vector<RecordList> before;
     for (const Pair& other : kPairs) before.push_back(exchange_.open_orders(other.symbol));
@@ -164,6 +225,10 @@
     }
     const RecordList after = exchange_.open_orders(pair);
     const bool faulted = exchange_.faults_injected() > faults;
+    const std::string ended =
+        !thrown.empty() ? thrown : (!result ? "nothing" : (*result ? "true" : "false"));
+    tell("Call " + pair + " at " + stoploss::to_text(market) + ", price " + price.dump() +
+         options_text(options) + ": " + ended + (faulted ? ", under a fault" : ""));
     // The exchange refuses a stop beyond its limit; the module then keeps the book as it is.
     const bool full = std::count_if(before[p].begin(), before[p].end(), is_stop) >=
                       static_cast<long>(sim::SimExchange::kMaxStopOrders);
@@ -232,6 +297,42 @@
   return {};
 }
 
+// The case of `seed` without the parts in `left_out`, told up to the request that breaks a
+// promise, with the promises broken; empty when it keeps them all.
+std::string failure_story(std::uint64_t seed, const Parts& left_out) {
+  ModelCase model(seed, left_out);
+  Tally uncounted;  // the totals are of the cases as drawn
+  const std::string broken = model.run(uncounted);
+  if (broken.empty()) return {};
+  return model.story() + "\nbroken by " + broken;
+}
+
+TEST(Model, CuttingDownKeepsOnlyThePartsAFailureNeeds) {
+  const auto needs_two = [](const Parts& left_out) {
+    return !left_out.test(3) && !left_out.test(40);
+  };
+  EXPECT_EQ(cut_down(needs_two), ~Parts().set(3).set(40));
+  // Part 5 is needed only while part 20, tried after it, is there.
+  const auto needs_one = [](const Parts& left_out) {
+    return !left_out.test(40) && (!left_out.test(5) || left_out.test(20));
+  };
+  EXPECT_EQ(cut_down(needs_one), ~Parts().set(40));
+}
+
+TEST(Model, ACaseWithEveryPartLeftOutDoesNothing) {
+  for (std::uint64_t seed = kBaseSeed; seed < kBaseSeed + 50; ++seed) {
+    ModelCase model(seed, Parts().set());
+    Tally tally;
+    EXPECT_EQ(model.run(tally), "") << "seed " << seed;
+    EXPECT_EQ(tally.requests, 0) << "seed " << seed;
+    const std::string& story = model.story();
+    EXPECT_NE(story.find("faults at 0.0, feed down at 0.0"), std::string::npos) << story;
+    for (const char* part : {"stop of", "moves to", "Call"}) {
+      EXPECT_EQ(story.find(part), std::string::npos) << "seed " << seed << story;
+    }
+  }
+}
+
 TEST(Model, EveryRequestOnARandomBookUnderFaultsKeepsThePromises) {
   const char* many = std::getenv("STOPLOSS_MODEL_SEEDS");
   const char* one = std::getenv("STOPLOSS_MODEL_SEED");
@@ -240,11 +341,14 @@
   Tally tally;
   for (int index = 0; index < cases && tally.broken < 3; ++index) {
     const std::uint64_t seed = first + static_cast<std::uint64_t>(index);
-    ModelCase model(seed);
-    const std::string broken = model.run(tally);
+    // The case is gone before another is built: the module is bound to one host at a time.
+    const std::string broken = ModelCase(seed).run(tally);
     if (broken.empty()) continue;
     ++tally.broken;
     ADD_FAILURE() << "seed " << seed << ": " << broken;
+    const Parts left_out = cut_down(
+        [seed](const Parts& parts) { return !failure_story(seed, parts).empty(); });
+    ADD_FAILURE() << "seed " << seed << " cut down:" << failure_story(seed, left_out);
   }
   std::cout << "model: " << cases << " cases, " << tally.requests << " requests, "
             << tally.ended_true << " true, " << tally.faulted << " with a fault injected\n";
